Retuning, transposing, WAV export, printing and auto-correcting the note names all finish without a word when they succeed. The user has to look through the list, or in a folder, to learn whether anything happened, and a run that changed nothing looks the same as one that rewrote the whole list. After each of these commands, status panel 0 should briefly say what was done: how much changed or that nothing did, the file written and its playing time, or where the printout went. Auto-correct's message must also appear while the options dialog has the hints switched off. Existing boxes and results stay as they are.

The five commands concerned share one habit: they speak only when something goes wrong. `Tuning1Click` shows a box when `RetuneWarning` has text, and the WAV export shows a box when `RenderMessagesToWav` returns an error. On success both end by handing focus back to the editor, without a word about what was done. Printing does not report at all, whether it worked or not.

That silence matters most when a command changes nothing. If `TransposeNotes` leaves the list alone, the user gets the same quiet return to the editor as after a real transposition. The same goes for an auto-correct run over names that were already right. In a long list the lines that did change may be scrolled out of sight, so looking at the editor does not settle the question.

A confirmation box would be the wrong remedy. It would put an extra click after every successful command, and tests that answer the message boxes would suddenly meet boxes they do not expect. A line in the status bar informs without interrupting, so that is where I put the outcome.

There is a choice of where in the status bar. `ShowLineInfo` reports an error or a warning for the current line, probably through `setStatusMessage`, and writing there would hide a message the user still needs. Panel 0 carries the hints, which are short-lived by nature. An outcome fits there: it stands until the next hint takes its place, and nothing has to clear it on a timer.

To reach panel 0 I send the window a `QStatusTipEvent`, which is how the status tips of menu items travel in Qt. The window's event handler writes status tips to that panel while `HintsEnabled` is true, so a small function that sends the event needs no new member and no knowledge of the label itself. That the handler treats a tip sent this way like one from a menu is very likely, but it is worth confirming in a test.

Auto-correct needs one special step. The options dialog starts it through its `autoCorrectAll` callback, and the hints are off while that dialog is open, so a plain event would be dropped. `ShowOutcome` therefore remembers `HintsEnabled`, sets it to true for the single event and puts the old value back. The dialog's own hints stay suppressed, and the outcome should still be there when the dialog closes.

For the retune, the number of changed lines cannot come from comparing the two lists index by index, because `RetuneLines` may insert a tuning line or comments. One inserted line at the top shifts everything below it. `RetuneResult` already carries `InsertedLines`, rising indexes into the new list, so `ChangedLineCount` counts those as changed and compares each remaining new line with the next old one.

As an example, take the old lines "A" and "B", and a result of a tuning line, "A" and "C", with index 0 inserted. Comparing by index finds three differences, because even the untouched "A" has moved. `ChangedLineCount` starts at 1 for the inserted line, finds "A" equal to "A", finds "C" different from "B", and returns 2. Retuning such a list to B E A D G shows nothing today; with this it reads "Tuned to B E A D G: 2 lines changed".

Auto-correct replaces lines without inserting any, so it calls the same function with no inserted indexes. Three differing lines give "Note names corrected in 3 lines", one gives "1 line" in the singular, and none gives "Note names: no lines changed". I avoid claiming that every name is correct in that last case, since a line with an error in it is probably left as it was.

For the transposition I do not rely on `TransposeNotes` to tell me what it did. Taking the line texts before and after the call and comparing them is certain, whatever the reason for an unchanged list. With -1 semitone and the whole list chosen, a changed list reads "Transposed the whole list down 1 semitone"; an unchanged one reads "Transpose: no lines changed". The two extra copies of the text are cheap next to a command that follows a modal dialog, and a cancelled dialog still says nothing.

The WAV message belongs in the branch where the render returned no error, next to the update of `LastDir`. It names the file without its folder, to keep the panel short, and gives the playing time. `WavFrames` counts the frames up to the last message and the tail, so dividing by `WavSampleRate` gives the length of the file itself. If the last message falls at 184000 ms, the 1000 ms tail makes 185 seconds, and a file called song.wav is reported as "Saved song.wav (3:05)". I fill in all three values with a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

Printing has three endings worth telling apart. `RichEdit1->print` returns nothing, but `QPrinter` keeps a state, and an error there should not be announced as success. Otherwise a non-empty `outputFileName` means that the pages went to a file, which is named, and an empty one means that they went to a printer. I say "sent" in that last case because the program cannot know whether paper came out. When `choosePrinter` returns false, the panel is left alone.

In `Tuning1Click` the outcome comes after the box and after `ShowLineInfo`, so a retune with a warning first shows the warning and then leaves its summary. None of the five commands does its actual work differently: `ApplyRewrite`, the rendering and the restored selection run as before, and the existing box texts do not change. The comment at the top of the source describes how commands end, so it gains a sentence about the outcome.

Tests should read panel 0 after a retune that inserts a tuning line, after a transposition up and one that changes nothing, and after a successful WAV export with a known length. A print to a PDF file should name that file. The auto-correct case should run with `HintsEnabled` false, check that the outcome appears, and check that the flag is still false afterwards. A cancelled transposition or printer choice should leave the panel's text as it was.

@@ -5,7 +5,8 @@
  * first use as children of the window and reused after that; those three commands do nothing
  * during playback. Changes to the notes are bracketed in the line view's edit block, so each is a
  * single undo step. Most commands end by showing the current line again and handing focus back to
- * the editor.
+ * the editor. Retuning, transposing, WAV export, printing and auto-correct also say on status
+ * panel 0 what they have done.
  */
 #include "MainWindow.h"
 #include "MainWindowProxies.h"
@@ -37,9 +38,102 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QSlider>
+#include <QStatusTipEvent>
 
 // The commands of the Edit, File and Special menus that are more than a call.
 namespace fw {
+
+namespace {
+
+    // Says on status panel 0 what a command has done. It travels as a status tip, like the hints, so
+    // the next hint takes its place.
+    void ShowOutcome(TfrmMain& window, const QString& text)
+    {
+        // Auto-correct runs from the options dialog, which keeps the hints off; its outcome is shown
+        // all the same, and the hints stay as they were.
+        const bool hintsEnabled = window.HintsEnabled;
+        window.HintsEnabled = true;
+        QStatusTipEvent tip(text);
+        QApplication::sendEvent(&window, &tip);
+        window.HintsEnabled = hintsEnabled;
+    }
+
+    // How many lines of after are new or differ from the line of before they stem from. inserted holds
+    // the indexes of the new lines in after, rising.
+    int ChangedLineCount(
+        const QStringList& before, const QStringList& after, const std::vector<int>& inserted = {})
+    {
+        int count = static_cast<int>(inserted.size());
+        auto nextInserted = inserted.cbegin();
+        int oldLine = 0;
+        for (int i = 0; i < after.size(); ++i) {
+            // An inserted line has no old line, so the place in before stays where it is.
+            if (nextInserted != inserted.cend() && *nextInserted == i) {
+                ++nextInserted;
+                continue;
+            }
+            if (after[i] != before.value(oldLine))
+                ++count;
+            ++oldLine;
+        }
+        return count;
+    }
+
+    // "no lines", "1 line", "12 lines".
+    QString LineCountText(int count)
+    {
+        if (count == 0)
+            return QStringLiteral("no lines");
+        return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+    }
+
+    // "Tuned to B E A D G: 12 lines changed".
+    QString RetuneOutcome(const Tuning& tuning, int changedLines)
+    {
+        return QStringLiteral("Tuned to %1: %2 changed").arg(tuning.namesText(), LineCountText(changedLines));
+    }
+
+    // "Transposed the highlighted lines up 3 semitones".
+    QString TransposeOutcome(int semitones, bool highlightedOnly, bool changed)
+    {
+        if (!changed)
+            return QStringLiteral("Transpose: no lines changed");
+        const int steps = qAbs(semitones);
+        return QStringLiteral("Transposed %1 %2 %3")
+            .arg(highlightedOnly ? QStringLiteral("the highlighted lines") : QStringLiteral("the whole list"),
+                semitones > 0 ? QStringLiteral("up") : QStringLiteral("down"),
+                steps == 1 ? QStringLiteral("1 semitone") : QStringLiteral("%1 semitones").arg(steps));
+    }
+
+    // "Saved song.wav (3:05)": the file without its folder, and its playing time to the nearest second.
+    QString WavOutcome(const QString& fileName, qint64 frames)
+    {
+        const qint64 seconds = (frames + WavSampleRate / 2) / WavSampleRate;
+        return QStringLiteral("Saved %1 (%2:%3)")
+            .arg(QFileInfo(fileName).fileName(), QString::number(seconds / 60),
+                QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // Where the printed list went: a file, when the printer writes one, or the printer itself.
+    QString PrintOutcome(const QPrinter& printer)
+    {
+        if (printer.printerState() == QPrinter::Error)
+            return QStringLiteral("The chord list could not be printed");
+        const QString fileName = printer.outputFileName();
+        if (!fileName.isEmpty())
+            return QStringLiteral("Printed the chord list to %1").arg(QFileInfo(fileName).fileName());
+        return QStringLiteral("Sent the chord list to the printer");
+    }
+
+    // "Note names corrected in 3 lines".
+    QString AutoCorrectOutcome(int changedLines)
+    {
+        if (changedLines == 0)
+            return QStringLiteral("Note names: no lines changed");
+        return QStringLiteral("Note names corrected in %1").arg(LineCountText(changedLines));
+    }
+
+} // namespace
 
 TfrmTuning& TfrmMain::tuningDialog()
 {
@@ -72,6 +166,7 @@
     if (const QString warning = RetuneWarning(result); !warning.isEmpty())
         m_boxes->warningBox(warning);
     m_chordList->ShowLineInfo(CurrentLine());
+    ShowOutcome(*this, RetuneOutcome(*chosen, ChangedLineCount(lines, result.Lines, result.InsertedLines)));
     RichEdit1->setFocus();
 }
 
@@ -89,8 +184,13 @@
     TfrmTranspose& dialog = transposeDialog();
     // prepare is told whether any text is highlighted.
     dialog.prepare(m_lines->selectionLength() > 0);
-    if (dialog.showModal() == QDialog::Accepted)
+    if (dialog.showModal() == QDialog::Accepted) {
+        // The texts before and after tell whether the command changed the list at all.
+        const QStringList before = LineTexts(*m_lines);
         TransposeNotes(*m_chordList, *this, *m_boxes, *this, dialog.semitones(), dialog.highlightedOnly());
+        const bool changed = LineTexts(*m_lines) != before;
+        ShowOutcome(*this, TransposeOutcome(dialog.semitones(), dialog.highlightedOnly(), changed));
+    }
     RichEdit1->setFocus();
 }
 
@@ -146,11 +246,14 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString error = RenderMessagesToWav(playback.messages, soundFont.path, fileName);
     QApplication::restoreOverrideCursor();
-    // LastDir moves to the WAV file's folder only after a successful render.
-    if (!error.isEmpty())
+    // LastDir moves to the WAV file's folder, and the file is reported as saved, only after a
+    // successful render.
+    if (!error.isEmpty()) {
         m_boxes->errorBox(error);
-    else
+    } else {
         m_settings.LastDir = QFileInfo(fileName).absolutePath();
+        ShowOutcome(*this, WavOutcome(fileName, WavFrames(playback.messages)));
+    }
     RichEdit1->setFocus();
 }
 
@@ -298,8 +401,10 @@
     // The dialog proposes its file name from the job's name, so it is named first.
     printer.setDocName(lblFilename->text());
     // A false answer means the printer choice was cancelled, and nothing prints.
-    if (m_printDialog->choosePrinter(this, printer))
+    if (m_printDialog->choosePrinter(this, printer)) {
         RichEdit1->print(&printer);
+        ShowOutcome(*this, PrintOutcome(printer));
+    }
     RichEdit1->setFocus();
 }
 
@@ -351,6 +456,7 @@
     m_lines->endEditBlock();
     m_lines->setSelection(start, length);
     SetPlayControls(true);
+    ShowOutcome(*this, AutoCorrectOutcome(ChangedLineCount(lines, renamed)));
 }
 
 void TfrmMain::Tab1Click()
